When the trace of the fast build and that of the general-path build differ, the line fast path test reports only how many bytes each trace has. A frame stamped one microsecond late leaves both sizes equal, so the failure gives no hint of where the runs part, and the scratch directories holding the traces are gone by then. The failure should also give the number of the first line that differs and that line's text from both traces, without printing the traces whole. It should stay clear when one trace ends early or lacks its last line end.

The test runs each case with two builds of kpz and compares exit code, standard output, standard error and the trace text. The trace comparison is deliberately a flag, `EXPECT_TRUE(fast.traceText == general.traceText)`, because an `EXPECT_EQ` on two such strings would print megabytes. The price is that the failure message carries only the two sizes, and those say very little about what went wrong.

The sizes are weakest for the fault I would most expect from a shortcut in the timing of frames. A trace has one text line per frame, with the time at six decimals, the direction, the byte and the rate. A wrong time or a wrong byte normally keeps the line's width. Take one trace with the lines `0.000100 tx A5 57600` and `0.000300 tx 5A 57600`, and another whose second line starts with `0.000301`. Each is 42 bytes long, so the present message reads "traces differ: 42 and 42 bytes".

Whoever sees that has to reproduce both runs by hand to find the place, because `runTraced` writes into a local `ScratchDirectory`, whose destructor removes it. The text is still in memory in both `KpzRun` values when the check fails, so that is the moment to extract the useful part. With the same two traces, the message will end with line 2 and both versions of that line, which shows at once that a frame ended a microsecond late.

I could compare the parsed `trace` vectors of `KpzRun` frame by frame instead. That would miss differences in comments and in the exact text, while the test promises equality byte for byte. Working on `traceText` keeps the explanation tied to exactly what the check compares. Splitting both texts into vectors of lines would also work, but it copies megabytes to find one position. `std::mismatch` over two string views finds the first differing byte directly, and counting line ends in the common part gives the line number.

The start of the differing line follows from that common part as well: it is the position after its last line end, or 0 if there is none. Since everything before the mismatch is the same in both traces, one start offset serves both. In the example the mismatch is at offset 28 and the line starts at offset 21 in each trace. `rfind` returns `npos` when no line end precedes the mismatch, and adding 1 to it wraps to 0, which is well defined for `std::size_t` but deserves a short comment.

Two endings need care. If one trace is a prefix of the other and stops after a whole line, the differing line does not exist in the shorter one, and printing an empty pair of quotes would look like a blank line. I say "no line" there. If the traces differ only in the final line end, both lines would print identically and the message would seem to contradict itself, so a line that runs to the end of the text without one is marked as such. Both cases can arise if a run stops writing its trace early.

The amount of output stays small. `runKpz` passes every trace through `parseTrace`, which rejects lines over 8192 bytes, so two quoted lines cannot bring back the flood that the flag comparison avoids. The streamed part of a gtest assertion is evaluated only on failure, so passing runs do no extra work. The check itself and the two sizes stay as they are, because sizes that do differ still hint at missing or extra frames.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the wording needs a test of its own. It should use small literal traces and pin down equal traces giving an empty text, a difference on line 2 with equal sizes, a difference on the very first line, a trace that ends one line early, and a missing last line end. The first-line case covers the wrap to 0, and the last two cover the endings.

The new helpers and their test belong inside the `KPZ_GENERAL_PATH_BINARY` block. They serve only the comparison there, and in a build without that macro they would be unused functions in an anonymous namespace, which a strict warning setting probably rejects. The only new dependencies are the standard headers `<algorithm>`, `<cstddef>` and `<string_view>`. The comment on the flag comparison and the one at the top of the file should also say that a difference is reported by its first line, so that the reader knows what a failure offers.

@@ -2,10 +2,14 @@
 // byte sent take, give the same run as the general ways: whole downloads,
 // clean and with faults, run by the built kpz and by a build that sends every
 // frame and every port access the general way, must leave the same trace, the
-// same output and the same exit code, byte for byte.
+// same output and the same exit code, byte for byte. Traces that differ are
+// reported by the first line where they part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/download_support.h"
@@ -23,6 +27,31 @@
     dir.write("mrk.cfg", configFile);
   }
   return runKpz(switches, "", &dir, binary);
+}
+
+// The line of a trace that begins at `start`, in quotes, for a message.
+std::string quotedLine(std::string_view trace, std::size_t start) {
+  if (start == trace.size()) {
+    return "no line";
+  }
+  const std::size_t end = trace.find('\n', start);
+  const std::string line = '"' + std::string(trace.substr(start, end - start)) + '"';
+  return end == std::string_view::npos ? line + " without a line end" : line;
+}
+
+// Where two traces part: the number of the first line that is not the same in
+// both, and that line of each. Empty when the traces are the same.
+std::string firstDifference(std::string_view fast, std::string_view general) {
+  if (fast == general) {
+    return "";
+  }
+  const auto parting = std::mismatch(fast.begin(), fast.end(), general.begin(), general.end());
+  const std::string_view same =
+      fast.substr(0, static_cast<std::size_t>(parting.first - fast.begin()));
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  const std::size_t start = same.rfind('\n') + 1;  // 0 when no line end comes before
+  return "line " + std::to_string(line) + ": " + quotedLine(fast, start) + " and " +
+         quotedLine(general, start);
 }
 
 struct PathCase {
@@ -61,11 +90,27 @@
     EXPECT_EQ(fast.run.exitCode, general.run.exitCode);
     EXPECT_EQ(fast.run.out, general.run.out);
     EXPECT_EQ(fast.run.err, general.run.err);
-    // Compared as a flag, so that a difference does not print megabytes.
+    // Compared as a flag, so that a difference does not print megabytes; the
+    // message gives the first line that differs.
     EXPECT_TRUE(fast.traceText == general.traceText)
         << "traces differ: " << fast.traceText.size() << " and " << general.traceText.size()
-        << " bytes";
+        << " bytes; first at " << firstDifference(fast.traceText, general.traceText);
   }
+}
+
+TEST(LineFastPathTest, ADifferenceIsReportedByItsFirstLine) {
+  const std::string trace = "0.000100 tx A5 57600\n0.000300 tx 5A 57600\n";
+  EXPECT_EQ(firstDifference(trace, trace), "");
+  // A frame a microsecond late: the traces are equally long.
+  EXPECT_EQ(firstDifference(trace, "0.000100 tx A5 57600\n0.000301 tx 5A 57600\n"),
+            "line 2: \"0.000300 tx 5A 57600\" and \"0.000301 tx 5A 57600\"");
+  // The very first line.
+  EXPECT_EQ(firstDifference("# a\n", "# b\n"), "line 1: \"# a\" and \"# b\"");
+  // One trace ends a line early.
+  EXPECT_EQ(firstDifference(trace, trace + "0.000500 tx A5 57600\n"),
+            "line 3: no line and \"0.000500 tx A5 57600\"");
+  // Only the last line end is missing.
+  EXPECT_EQ(firstDifference("# a\n", "# a"), "line 1: \"# a\" and \"# a\" without a line end");
 }
 
 #endif  // KPZ_GENERAL_PATH_BINARY
